The button tests barely touch what a subclass of a button may do. The recording button in the tests can only observe paints. So nothing pins that a subclass can replace the built-in face, move the caption, refuse the dashed focus frame or answer a message before the base does. Painting on request in a given state, with or without showing the result, is not tested either, and neither is the normal face a button paints when it loses the focus. Please cover these documented behaviours with real paints and real input, and keep the existing checks as they are.

RecordingButton is the one place in these tests where a subclass hooks into painting, and it does very little. It overrides DrawContent, pushes "paint" and the state into log, ignores both rectangles and always returns false. It can therefore show the order of paints, but it cannot show whether the base listens to what a hook says.

That matters because the hooks are a contract, not an implementation detail. TextElement documents that a true answer from DrawBackground skips the built-in face, that DrawContent may move the caption and image rectangles, that a true answer from DrawContent suppresses the dashed frame, and that any answer from PreHandleMessage other than kNotHandled stops the base. SkinnedButton and RadioButton both override all three hooks, so a regression in the base would reach them, and a plain button test would not notice it.

I extend RecordingButton rather than write one small subclass per hook. It already has the log the new tests need, and a test then only sets the field it is about. The fields are ownFace, noFocusFrame, textShift and answered. With their defaults the class must behave as it does now, because the existing tests compare its log exactly.

For that reason DrawBackground writes "face" into the log only when ownFace is set. Logging every background would put an extra entry before each "paint" and break comparisons such as the one expecting a single entry after a caption change. When ownFace is off, the override forwards to Button::DrawBackground, and PreHandleMessage forwards in the same way, so whatever Button does there stays in effect. DrawContent adds a textShift of 0 and returns a false noFocusFrame, which is the present result.

The answer that PreHandleMessage gives must differ from kNotHandled. I do not want the test to depend on the numeric value of that constant, so HookAnswer returns kNotHandled + 1. WM_NULL serves as "no message answered", which avoids a separate flag, and the override checks for it explicitly so that a real WM_NULL still goes to the base.

The simplest proof for PreHandleMessage is WM_PAINT, because Redraw sends it and returns the answer. With answered set to WM_PAINT, Redraw has to return HookAnswer() and log has to stay empty. With answered back at WM_NULL, the same call logs "paint 0". The second half is needed, since an empty log alone could also mean that Redraw does nothing.

I also want one case with real input. With answered set to ELM_MOUSEENTER, MoveMouse(40, 30) puts the pointer over a button at (20, 20) that is 80 by 26. The present RecordingButton would log "paint 1" there, for hover. With the hook answering, log stays empty and State() stays kTextStateNormal. A handler bound to ELM_MOUSEENTER still runs once, because Element::Dispatch calls bound handlers after HandleMessage whatever the class answered. That counter also proves that the message arrived at all.

For the face, the test reads the surface pixel at (5, 13), well left of the centred "Hm". With the built-in face its alpha is above 0. After ownFace is set and Paint() runs, the log must read "face 0" and then "paint 0", which fixes the order of the two hooks. The pixel's alpha must be 0, because a committed paint clears its area first and this face draws nothing. The caption must still leave dark ink, so skipping the face cannot quietly skip the text as well.

For the caption's position, I measure the ink of "Hm", set textShift to 6 and paint again. If the left ink column is at 31, it must be at 37 afterwards, and the right column moves by the same 6 pixels. Top and bottom stay the same. I keep the shift horizontal on purpose: the face probably shades from top to bottom, so a vertical move could change an antialiased edge pixel near the ink threshold for reasons unrelated to the hook.

The dashed frame needs keyboard focus, so that test uses Tab, as the neighbouring one does. With no focus yet, Tab lands on the second button. It must be in kTextStateFocused with no dashed pixels while noFocusFrame is set. Painting the same focused button again with the field cleared must give more than 3 dashed pixels. Without that second step the test would pass even if the focus had not come from the keyboard.

Paint gets its own test because it takes both a state and a commit choice. Paint(kTextStatePressed, TextElement::Commit::No) must log "paint 2", store the state and cause 0 presentations even after the queue is pumped. A following Paint() with no state must log "paint 2" again, and this time at least one presentation is expected. I use a lower bound there, because the number of presentations per commit is the host's business.

The focus test gives the focus to the recording button through host->SetFocus and expects exactly "paint 3". It then gives the focus to another button and expects exactly "paint 0". The fade on losing the focus should not add entries, since the leave row of the pointer test already expects one paint for a fading change. I use a second button to take the focus rather than passing null, which keeps the test to an ordinary change of focus and lets it check that the receiving button is in the focused state too.

The pointer's position is the main source of unwanted paints. An earlier test can leave the real pointer where a new button appears, and an enter event would then add a hover paint. The tests that compare a log, or measure pixels without a focus change, therefore move the pointer to (300, 200) before the button is created, a place outside every button they make.

No existing assertion changes. The comment at the top of the tests should also mention the focus rows, painting on request and the subclass hooks, because it lists what is covered. No new header is needed, since the message codes, the states and Commit come from headers the tests already use.

@@ -1,8 +1,9 @@
 // TextElement through Button on a real host window with real input: the
-// access-key caption and Alt+letter, an unchanged caption, the pointer rows
-// of the table in TextElement.h, the pressed shift, the dashed focus frame
-// (Tab only), disabled buttons, face corners, fonts that belong to the
-// toolkit, and the GDI and USER objects of many buttons.
+// access-key caption and Alt+letter, an unchanged caption, painting on
+// request, the pointer and focus rows of the table in TextElement.h, the
+// pressed shift, the dashed focus frame (Tab only), disabled buttons, face
+// corners, the three hooks of a subclass, fonts that belong to the toolkit,
+// and the GDI and USER objects of many buttons.
 #include "tests/ui/support/GuiResources.h"
 #include "tests/ui/support/HostWindowFixture.h"
 #include "tests/ui/support/Pixels.h"
@@ -30,15 +31,33 @@
 using ui_test::PumpMessages;
 
 // A button that logs the state of every paint, so that a test can see the
-// order of paints and clicks.
+// order of paints and clicks. Its hooks leave everything to the button until
+// a test sets one of the fields after the log.
 class RecordingButton : public Button {
  public:
   std::vector<std::string>* log = nullptr;
+  bool ownFace = false;       // an empty face of its own, logged as "face"
+  bool noFocusFrame = false;  // DrawContent refuses the dashed focus frame
+  float textShift = 0;        // DrawContent moves the caption right by this
+  UINT answered = WM_NULL;    // PreHandleMessage answers it; WM_NULL: none
+
+  // What PreHandleMessage answers: anything but kNotHandled.
+  static int HookAnswer() { return kNotHandled + 1; }
 
  protected:
-  bool DrawContent(ElementPaint&, int state, RectF&, RectF&) override {
+  bool DrawBackground(ElementPaint& paint, int state) override {
+    if (!ownFace) return Button::DrawBackground(paint, state);
+    if (log) log->push_back("face " + std::to_string(state));
+    return true;
+  }
+  bool DrawContent(ElementPaint&, int state, RectF& textRect, RectF&) override {
     if (log) log->push_back("paint " + std::to_string(state));
-    return false;
+    textRect.X += textShift;
+    return noFocusFrame;
+  }
+  int PreHandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (answered != WM_NULL && message == answered) return HookAnswer();
+    return Button::PreHandleMessage(message, wParam, lParam);
   }
 };
 
@@ -154,6 +173,30 @@
   EXPECT_EQ(clicks, 0) << "the old key was dropped";
   Key(WM_SYSCHAR, 'n');
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PaintStoresItsStateAndShowsItOnlyWithCommit) {
+  std::vector<std::string> log;
+  RecordingButton button;
+  button.log = &log;
+  MoveMouse(300, 200);  // off the button
+  ASSERT_TRUE(button.Create(window, RectF(20, 20, 80, 26), "OK"));
+  PumpMessages();
+  log.clear();
+  int presentations = 0;
+  host->SetPresentationObserver([&](const RECT&, int) { ++presentations; });
+
+  button.Paint(kTextStatePressed, TextElement::Commit::No);
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint 2"}));
+  EXPECT_EQ(button.State(), kTextStatePressed);
+  EXPECT_EQ(presentations, 0);
+
+  button.Paint();
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint 2", "paint 2"})) << "the stored state";
+  EXPECT_GE(presentations, 1);
+  host->SetPresentationObserver(nullptr);
 }
 
 TEST_F(ButtonTest, PointerRowsPaintInOrderAndTheClickComesLast) {
@@ -188,6 +231,27 @@
   }
 }
 
+TEST_F(ButtonTest, FocusRowsPaintFocusedThenNormal) {
+  std::vector<std::string> log;
+  RecordingButton button;
+  Button other;
+  button.log = &log;
+  MoveMouse(300, 200);  // off both buttons
+  ASSERT_TRUE(button.Create(window, RectF(20, 20, 80, 26), "A"));
+  ASSERT_TRUE(other.Create(window, RectF(20, 60, 80, 26), "B"));
+  PumpMessages();
+  log.clear();
+
+  host->SetFocus(&button);
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint 3"}));
+  log.clear();
+  host->SetFocus(&other);
+  PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint 0"}));
+  EXPECT_EQ(other.State(), kTextStateFocused);
+}
+
 TEST_F(ButtonTest, PressedContentMovesOnePixelRightAndDown) {
   Button button;
   ASSERT_TRUE(button.Create(window, RectF(20, 20, 80, 26), "Hm"));
@@ -209,6 +273,22 @@
   EXPECT_EQ(released.top, hover.top);
 }
 
+TEST_F(ButtonTest, DrawContentMovesTheCaption) {
+  RecordingButton button;
+  MoveMouse(300, 200);  // off the button
+  ASSERT_TRUE(button.Create(window, RectF(20, 20, 80, 26), "Hm"));
+  PumpMessages();
+  const InkBox centred = DarkInk(button.SurfaceBitmap(), Inside(button));
+  ASSERT_FALSE(centred.Empty());
+  button.textShift = 6;
+  button.Paint();
+  const InkBox moved = DarkInk(button.SurfaceBitmap(), Inside(button));
+  EXPECT_EQ(moved.left, centred.left + 6);
+  EXPECT_EQ(moved.right, centred.right + 6);
+  EXPECT_EQ(moved.top, centred.top);
+  EXPECT_EQ(moved.bottom, centred.bottom);
+}
+
 TEST_F(ButtonTest, TabGivesTheDashedFrameAClickDoesNot) {
   Button first, second;
   ASSERT_TRUE(first.Create(window, RectF(20, 20, 80, 26), "A"));
@@ -232,6 +312,24 @@
   ASSERT_EQ(host->Focus(), &second);
   EXPECT_GT(DashedFramePixels(second), 3);
   EXPECT_EQ(DashedFramePixels(first), 0);
+}
+
+TEST_F(ButtonTest, DrawContentCanRefuseTheDashedFrame) {
+  Button first;
+  RecordingButton second;
+  second.noFocusFrame = true;
+  ASSERT_TRUE(first.Create(window, RectF(20, 20, 80, 26), "A"));
+  ASSERT_TRUE(second.Create(window, RectF(20, 60, 80, 26), "B"));
+  PumpMessages();
+  Type(VK_TAB);
+  ASSERT_EQ(host->Focus(), &second);
+  EXPECT_EQ(second.State(), kTextStateFocused);
+  EXPECT_EQ(DashedFramePixels(second), 0);
+
+  // The same focus painted without the refusal has the frame.
+  second.noFocusFrame = false;
+  second.Paint();
+  EXPECT_GT(DashedFramePixels(second), 3);
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesNoClickNoKeyAndNoFocus) {
@@ -277,6 +375,48 @@
   Button child;
   ASSERT_TRUE(child.Create(&panel, RectF(160, 30, 80, 26), "C"));
   EXPECT_FALSE(child.Rounded());
+}
+
+TEST_F(ButtonTest, DrawBackgroundReplacesTheBuiltInFace) {
+  std::vector<std::string> log;
+  RecordingButton button;
+  button.log = &log;
+  MoveMouse(300, 200);  // off the button
+  ASSERT_TRUE(button.Create(window, RectF(20, 20, 80, 26), "Hm"));
+  PumpMessages();
+  EXPECT_GT(ui_test::SurfacePixel(button, 5, 13) >> 24, 0u) << "the built-in face";
+  log.clear();
+  button.ownFace = true;
+  button.Paint();
+  EXPECT_EQ(log, (std::vector<std::string>{"face 0", "paint 0"}));
+  EXPECT_EQ(ui_test::SurfacePixel(button, 5, 13) >> 24, 0u) << "no face under the subclass's own";
+  EXPECT_FALSE(DarkInk(button.SurfaceBitmap(), Inside(button)).Empty()) << "the caption is still drawn";
+}
+
+TEST_F(ButtonTest, PreHandleMessageAnswersInsteadOfTheBase) {
+  std::vector<std::string> log;
+  RecordingButton button;
+  button.log = &log;
+  MoveMouse(300, 200);  // off the button
+  ASSERT_TRUE(button.Create(window, RectF(20, 20, 80, 26), "OK"));
+  PumpMessages();
+  log.clear();
+  button.answered = WM_PAINT;
+  EXPECT_EQ(button.Redraw(), RecordingButton::HookAnswer());
+  EXPECT_TRUE(log.empty());
+  button.answered = WM_NULL;
+  button.Redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint 0"}));
+
+  // An answered enter shows no hover face; the bound handler still runs.
+  log.clear();
+  int entered = 0;
+  button.SetEventHandler(ELM_MOUSEENTER, [&entered](Element*, Element*, UINT, WPARAM, LPARAM) { ++entered; });
+  button.answered = ELM_MOUSEENTER;
+  MoveMouse(40, 30);
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(button.State(), kTextStateNormal);
 }
 
 TEST_F(ButtonTest, TheSharedDefaultFontIsNeverDeleted) {
